When a format string has a percent sign in front of a character outside ASCII, such as "%é" or an unescaped "90%…", the inline marker cuts that character apart: its first byte lands inside the marker and its remaining bytes follow the closing bracket. The resulting message is not valid UTF-8, and whoever reads it cannot tell which verb was wrong. The marker should show the complete character, both when an argument is present and when it is missing. Results for ASCII verbs must stay as they are, and bytes that do not form a UTF-8 sequence should still be reported singly.

The cause is the type of the verb. The formatter reads it with `const char verb = fmt[++i]`, so a verb is always exactly one byte, although the comment above that line calls it the single character after the percent sign. The two agree for ASCII only. In UTF-8, é takes two bytes and … takes three, so `verb` holds just a lead byte, and the continuation bytes stay in the string for the following turns of the loop, which probably copies them as plain text.

Two examples show the effect. With "%é" and the integer 7, `appendBad` writes "%!", the byte C3, and then "(int=7)", after which the stray byte A9 follows. With "load 90%…" and no arguments, the missing-argument branch writes "%!", the byte E2 and "(MISSING)", and the bytes 80 A6 come after it. Neither result is valid UTF-8. The header promises that a bad format never loses the message, and a terminal or log viewer that meets these bytes will show replacement characters at the very place that should explain the mistake.

I want the verb to be a `std::string_view` over the whole character. A small helper, `charLength`, looks at the lead byte to get the expected length and then checks that enough bytes remain and that each of them is a continuation byte. The loop takes that many bytes from `fmt` and advances `i` by the same number, which leaves `i` on the last byte of the verb, just as `++i` does today for one byte. Then "%é" with 7 gives "%!é(int=7)", and "load 90%…" gives "load 90%!…(MISSING)".

Passing the verb through `quote` would also avoid broken bytes inside the marker, since that function escapes invalid UTF-8. However, it would put double quotes inside every marker and so change the documented "%!verb(type=value)" form for ordinary mistakes such as %d with a text. It would also leave the continuation bytes behind in the output. Reading the correct number of bytes removes the cause and leaves the marker format alone.

Little else has to move, because appending a `std::string_view` to the output uses the same `+=` as appending a `char`. `appendBad` only needs a different parameter type, and the comparison with '%' becomes a comparison with "%". The `switch` needs an integral value, so it takes `verb.front()`. That is safe: the lead byte of a longer sequence is at least C2, so it cannot equal an ASCII case label, whether `char` is signed or not, and such a verb reaches `default`. The view points into `fmt`, which outlives the call's loop, so there is no lifetime concern.

Malformed input needs a decision. If the format ends in the middle of a sequence, or a lead byte is followed by something that is not a continuation byte, `charLength` returns 1 and the result is the same as today. That matters for text after the verb: C3 followed by the letter d must not swallow the d. I do not check the narrower second-byte ranges that rule out overlong forms and surrogates. The bytes are only copied from the format string, and for such input the format was invalid before this function saw it.

Argument counting stays the same. A character outside ASCII spends one argument today through its lead byte, and it will still spend one as a whole. Widths also remain unsupported: "%5d" with 7 still gives "%!5(int=7)" and then a literal "d", because '5' is a complete character of length 1.

A test should pin down "%é" with 7, "load 90%…" without arguments, and a four-byte character, so that each sequence length above one is covered. It should also check that text after such a verb is kept, that a following %d still gets its own argument, and that a format ending in a lone C3 after the percent sign reports that single byte. The existing ASCII cases, including "%%" and "%5d", guard the unchanged part.

@@ -34,8 +34,29 @@
 bool isText(const FormatArg::Value& v) { return v.index() == 0 || v.index() == 4; }
 bool isInteger(const FormatArg::Value& v) { return v.index() == 1 || v.index() == 2; }
 
-// For example, %d with the text "x" gives "%!d(string=x)".
-void appendBad(std::string& out, char verb, const FormatArg::Value& v) {
+// The number of bytes in the UTF-8 character that starts at `pos`, which must be inside the text.
+// A byte that does not start a complete sequence counts as a character of its own, so that the
+// bytes after it are not swallowed. Overlong forms and surrogates are not told apart: the bytes are
+// only copied.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// For example, %d with the text "x" gives "%!d(string=x)", and "%é" with 7 gives "%!é(int=7)".
+void appendBad(std::string& out, std::string_view verb, const FormatArg::Value& v) {
   out += "%!";
   out += verb;
   out += '(';
@@ -61,12 +82,15 @@
       break;
     }
     // A verb is the single character after the percent sign, with no widths: "%5d" with 7 gives
-    // "%!5(int=7)" and then a literal "d".
-    const char verb = fmt[++i];
-    if (verb == '%') {
+    // "%!5(int=7)" and then a literal "d". Outside ASCII the character has several bytes, which
+    // stay together so that the markers below remain valid UTF-8.
+    const std::string_view verb = fmt.substr(i + 1, charLength(fmt, i + 1));
+    i += verb.size();
+    if (verb == "%") {
       out += '%';
       continue;
     }
+    // For example, "90%…" without arguments gives "90%!…(MISSING)".
     if (next == args.size()) {
       out += "%!";
       out += verb;
@@ -76,7 +100,7 @@
     // The argument is spent even when its type does not fit, so later verbs keep their own
     // arguments.
     const FormatArg::Value& v = args[next++].value();
-    switch (verb) {
+    switch (verb.front()) {
       case 'v': out += plain(v); break;
       case 's':
         if (isText(v)) out += plain(v); else appendBad(out, verb, v);
@@ -90,6 +114,7 @@
       case 'w':
         if (v.index() == 4) out += plain(v); else appendBad(out, verb, v);
         break;
+      // Verbs outside ASCII end up here too: their first byte equals none of the letters above.
       default: appendBad(out, verb, v);
     }
   }
